When deflate or bzip2 compression fails partway, the output buffer keeps leftover bytes that are not valid data. A failed call should leave the buffer as the caller passed it, and a bzip2 stream that has failed should keep failing, so no damaged stream is built.

Both coders grow out before they call the library and cut it back to what was produced once they finish. The error branches skip that last step. When rc is neither Z_OK nor Z_BUF_ERROR in deflate, or neither BZ_RUN_OK nor BZ_FINISH_OK in compress, the function returns false at once, and out stays at its grown size. Its tail is then a mix of unfinished output and unused room. ZipWriterRun.cpp passes chunk.out straight to ZipChunkCoder::bzip2, so such a tail would sit in the chunk itself.

I resize out to start in both error branches, because start is the size that out had on entry. Cutting to start + produced would remove the unused room but keep a fragment that belongs to no complete result. Asking callers to remember the old size would repeat the same work at each call site, although the functions already hold the value.

The two coders differ in what may follow a failure. The deflate stream is reset on every call, so the next chunk can start cleanly. The bzip2 stream lives across calls, and once one call's output is dropped, a later piece would continue a stream with a gap in it. I therefore end that stream and set m_ready to false, so that later calls are refused. The flag has to change together with BZ2_bzCompressEnd, since the destructor probably tests it before it ends the stream. One visible effect is that an empty piece that is not the last, sent after a failure, now returns false too.

Take a bzip2 stream that has already ended and gets another piece, with start at 100 and capacity at 2034. The library answers BZ_SEQUENCE_ERROR, and out is left at 2134 bytes today; it will be back at 100. A test should pin down that size, the unchanged first 100 bytes and the refusal of a further call. For deflate, a null data pointer with size 10 gives Z_STREAM_ERROR, and a valid chunk afterwards should still succeed.

@@ -2,7 +2,8 @@
  * Compresses zip data with zlib and libbzip2. ZipChunkCoder keeps one deflate stream and resets it
  * on every call, so each chunk is coded on its own, optionally primed with a dictionary.
  * ZipBzip2Stream keeps one bzip2 stream across calls until the last one. Both append to out after
- * what it already holds, grow it as needed and cut it back to what was produced.
+ * what it already holds, grow it as needed and cut it back to what was produced. A call that fails
+ * leaves out as it was, and a ZipBzip2Stream that has failed once fails every later call.
  */
 #include "zip/ZipChunkCoder.h"
 
@@ -52,8 +53,12 @@
             break;
         // Z_BUF_ERROR only means there was no room to make progress, so the buffer grows and
         // deflate is called again.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // The bytes after start are unfinished output and unused room, so out goes back to what
+            // the caller passed in. The next call resets the stream.
+            out.resize(start);
             return false;
+        }
         // A sync flush is complete once all input is taken and output space remains. A full output
         // buffer may still be holding back flush bytes.
         if (!last && m_stream.avail_in == 0 && m_stream.avail_out > 0)
@@ -103,8 +108,14 @@
         produced = capacity - m_stream.avail_out;
         if (rc == BZ_STREAM_END)
             break;
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK)
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
+            // Dropping this call's output leaves a gap in the stream, so the stream is ended and
+            // later calls fail at the m_ready check instead of carrying on past the gap.
+            out.resize(start);
+            BZ2_bzCompressEnd(&m_stream);
+            m_ready = false;
             return false;
+        }
         // With BZ_RUN the library may keep all the input in its own block buffer and write nothing
         // yet, so the loop stops as soon as the input is taken.
         if (!last && m_stream.avail_in == 0)
